When the device library delivers fewer bytes than it was asked for, the history document treats that as the end of the data. A header that arrives in two parts gets a valid file refused, the playback window comes up partly empty, and a direct read of scans stops early, so tables and printouts lose readings that are in the file. Reading should go on until the requested data is complete or the library delivers nothing more. If a read fails partway through a window, the readings already delivered should still be shown. Messages and results for complete reads and truncated files stay the same.

The history document asks the device library for bytes in three places: the header in OpenFile, the playback window in ReloadWindow, and loose scans in ReadScans. Each place calls MDQ4170_FILE_Read and takes the returned count as final. MDQ4170_FILE_Read returns the number of bytes delivered, and nothing in its declaration promises that this number equals the request while the file still has data. A count below the request therefore means "this call gave this much", and the present code reads it as "the file ends here".

In OpenFile the header is fetched with one call for kHeaderSize bytes, and the count goes straight into ComputeHistLayout. If 1000 of the 1312 bytes arrive, the layout is computed for an incomplete header. The product word sits at byte 188, so it is present, and HeaderComplete is probably false. The operator is then told that the file is shorter than its 1312-byte header, although the file length taken from QFileInfo may be far larger. A valid recording is refused with a statement that is untrue.

In ReloadWindow the whole window is a single request of 2 * m_nChannelCount * load bytes. Take eight channels and a load of 1024 scans, which makes 16384 bytes. If the library delivers 10000 of them, HistDeinterleave gets 10000 bytes and splits 625 complete records, so m_nLoadedScans becomes 625. The other 399 scans are in the file, yet they count as not belonging to the current position.

ReadScans already works in pieces of up to 4096 bytes, but it has the same flaw inside its loop. With eight channels a record is 16 bytes and a piece holds 256 records. If a call delivers 1000 bytes, whole is 62, the remaining 8 bytes are half a record, and whole < want ends the loop. A caller that asked for 1000 scans gets 62. The table view uses the returned count as its number of available rows, and the printing code uses it as the number of scans it got, so both probably take the shortfall for the end of the recording.

Simply dropping the break in ReadScans would not be enough. After 1000 bytes the file pointer stands in the middle of record 62, so the next call would start with the second half of that record, and every following code would land in the wrong channel. The continuation has to work on bytes, appending at the exact place where the last call stopped. Records can only be counted once the requested bytes are together.

That points to one file-local reader that places the file pointer once and then gathers bytes, used by all three places. I call it DataFileStretch. Its constructor calls MDQ4170_FILE_SetOffset, IsPlaced reports whether that worked, and Read loops until the request is filled or a call delivers zero bytes. Three separate loops would also work, but the partial-record detail is easy to get wrong, and one copy of it is enough. The class can live in an anonymous namespace, because none of the document's members have to change for it.

The loop must always end. Every pass either delivers at least one byte, which brings done closer to bytes, or delivers none, which clears m_bMore and stops. The flag stays cleared, so a later Read on the same stretch returns 0 at once instead of asking the library again. ReloadWindow limits the count with std::min(got, bytes) before using it, and I keep that protection for every single call inside the reader, so a count that is too high can never push the write position beyond the buffer.

The window load has a second weakness, namely that it is one very large request. With eight channels and 131072 scans it amounts to 2097152 bytes, and if that call fails and returns 0, nothing is shown, even when the bad spot lies near the end. I limit each call to 65536 bytes. A failure in a later call then leaves everything from the earlier calls in m_ReadBuffer, and those scans are split and counted as usual. The cost is at most 32 calls for the largest window when each call is filled, which is small compared with copying and splitting the data.

I considered retrying after a call that delivers nothing. A zero count does not distinguish the end of the data from a failure, so a retry would need the file length and a decision on how often to repeat and where to place the pointer again. It would also slow down the ordinary case of a file that has become shorter since it was opened. Stopping at zero keeps the rule simple, and it matches what the present code does when a call returns nothing.

The failure of MDQ4170_FILE_SetOffset has to keep its three different outcomes. OpenFile goes on with zero bytes and lets the layout check refuse the file, ReloadWindow shows 移动文件指针位置失败, and ReadScans returns 0 silently. A stretch that could not be placed starts with m_bMore false, so reading from it yields zero bytes, which is exactly what OpenFile needs. The other two ask IsPlaced and react as they do today.

For the header I put the read, the file length and the layout into one helper, ReadHeader, that returns them together. The length is still the larger of the QFileInfo size and the bytes received, and the layout is computed from the same three values as before. OpenFile then only decides whether to accept the file. The refusal condition and both refusal texts stay as they are, and m_Header and m_nFileBytes take their values from the helper's result. The file on show is still released only after the new one has been accepted.

With the new code the examples come out as follows. A header delivered as 1000 bytes and then 312 bytes is complete, and the file opens if its product word is right. The window request of 16384 bytes that first yields 10000 is followed by a call for the remaining 6384, and once they arrive all 1024 scans are loaded. In ReadScans the piece that got 1000 bytes asks for another 3096, fills its 256 records, and the loop moves on to the next piece until the 1000 scans are there.

Files that really end early must behave as before. If 40 bytes remain for eight channels, the reader gets 40, then one further call delivers nothing, and 40 / 16 gives two complete scans, just as today. The half record at the end is still dropped, because ReadRecords divides by the record size and ReloadWindow passes only whole records on to HistDeinterleave. The only extra work is that last empty call.

A test should pin the difference with a library stub that limits each read to an odd count such as 1000 bytes. Opening a valid file, loading a window and reading scans across several pieces should then give the same codes as an unlimited library, channel by channel, since misaligned codes are the likeliest mistake. A second case should let a later read in a large window return 0 and check that m_nLoadedScans equals the complete scans delivered before it. The third is a file cut in the middle of a record, where the count must not change.

@@ -12,6 +12,73 @@
 
 static_assert(CAIHistDoc::kWindowScans == int(kHistWindowScans));
 static_assert(CAIHistDoc::kMaxScans == kMaxHistScans);
+
+namespace {
+
+// The most bytes asked of the library in one call: a call that fails costs a window
+// only what comes after it, not what the calls before it delivered.
+constexpr uint32_t kReadPiece = 65536;
+
+// Reads an open data file from one byte offset on. The library may deliver fewer bytes
+// than it was asked for, even half a record, while the file still goes on; only a call
+// that delivers nothing ends the data.
+class DataFileStretch {
+public:
+    DataFileStretch(MDQ4170_FILE file, uint64_t offset)
+        : m_hFile(file)
+        , m_bPlaced(MDQ4170_FILE_SetOffset(file, uint32_t(offset), uint32_t(offset >> 32), 0) != 0)
+        , m_bMore(m_bPlaced)
+    {
+    }
+
+    // False when the file pointer could not be moved to the offset; nothing is read then.
+    bool IsPlaced() const { return m_bPlaced; }
+
+    // Reads the next `bytes` bytes into `out`; returns how many the file gave. Less than
+    // asked for means that the data ended or a call failed.
+    uint32_t Read(uint8_t* out, uint32_t bytes)
+    {
+        uint32_t done = 0;
+        while (m_bMore && done < bytes) {
+            const uint32_t want = std::min(bytes - done, kReadPiece);
+            const uint32_t got = std::min(MDQ4170_FILE_Read(m_hFile, out + done, want), want);
+            m_bMore = got > 0;
+            done += got;
+        }
+        return done;
+    }
+
+    // Reads the next `count` records of `recordBytes` bytes; returns the complete ones.
+    uint32_t ReadRecords(uint8_t* out, uint32_t recordBytes, uint32_t count)
+    {
+        return Read(out, recordBytes * count) / recordBytes;
+    }
+
+private:
+    MDQ4170_FILE m_hFile;
+    bool m_bPlaced;
+    bool m_bMore;
+};
+
+// The header of a file about to be opened, and what it lets playback show.
+struct HeaderRead {
+    HeaderBytes Bytes{};
+    uint64_t FileBytes = 0;
+    HistLayout Layout;
+};
+
+HeaderRead ReadHeader(MDQ4170_FILE file, const QString& path)
+{
+    HeaderRead r;
+    DataFileStretch stretch(file, 0);
+    const uint32_t got = stretch.Read(r.Bytes.data(), kHeaderSize);
+    const qint64 size = QFileInfo(path).size();
+    r.FileBytes = std::max<uint64_t>(size > 0 ? uint64_t(size) : 0, got);
+    r.Layout = ComputeHistLayout(r.Bytes.data(), got, r.FileBytes);
+    return r;
+}
+
+} // namespace
 
 CAIHistDoc::CAIHistDoc()
 {
@@ -54,13 +121,8 @@
         return false;
     }
 
-    HeaderBytes header{};
-    uint32_t got = 0;
-    if (MDQ4170_FILE_SetOffset(h, 0, 0, 0))
-        got = MDQ4170_FILE_Read(h, header.data(), kHeaderSize);
-    const qint64 size = QFileInfo(path).size();
-    const uint64_t fileBytes = std::max<uint64_t>(size > 0 ? uint64_t(size) : 0, got);
-    const HistLayout layout = ComputeHistLayout(header.data(), got, fileBytes);
+    const HeaderRead header = ReadHeader(h, path);
+    const HistLayout& layout = header.Layout;
     if (!layout.ProductOk || !layout.HeaderComplete) {
         MDQ4170_FILE_Release(h);
         AfxMessageBox(layout.ProductOk
@@ -75,8 +137,8 @@
     m_hFile = h;
     m_bOpen = 1;
     ++m_nGeneration;
-    m_Header = header;
-    m_nFileBytes = fileBytes;
+    m_Header = header.Bytes;
+    m_nFileBytes = header.FileBytes;
     m_strPath = path;
 
     SetTitle(HistTitle(path));
@@ -176,15 +238,16 @@
         return;
     if (m_nChannelCount == 0 || m_nChannelCount > 8 || load == 0)
         return;
-    const uint64_t offset = HistWindowOffset(m_nChannelCount, pos);
-    if (!MDQ4170_FILE_SetOffset(m_hFile, uint32_t(offset), uint32_t(offset >> 32), 0)) {
+    DataFileStretch stretch(m_hFile, HistWindowOffset(m_nChannelCount, pos));
+    if (!stretch.IsPlaced()) {
         AfxMessageBox(QStringLiteral("移动文件指针位置失败"));
         return;
     }
-    const uint32_t bytes = 2u * m_nChannelCount * load;
-    const uint32_t got = MDQ4170_FILE_Read(m_hFile, m_ReadBuffer, bytes);
-    m_nLoadedScans = HistDeinterleave(reinterpret_cast<const uint8_t*>(m_ReadBuffer), std::min(got, bytes),
-                                      m_nChannelCount, load, m_Window);
+    // Whatever arrived before the data ended or a call failed is shown.
+    const uint32_t record = 2u * m_nChannelCount;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(m_ReadBuffer);
+    const uint32_t whole = stretch.ReadRecords(bytes, record, load);
+    m_nLoadedScans = HistDeinterleave(bytes, size_t(whole) * record, m_nChannelCount, load, m_Window);
 }
 
 void CAIHistDoc::MoveTo(int64_t position, CView* sender)
@@ -200,8 +263,8 @@
         first >= m_nScanCount)
         return 0;
     const uint32_t n = uint32_t(std::min<int64_t>(count, int64_t(m_nScanCount) - first));
-    const uint64_t offset = HistWindowOffset(m_nChannelCount, first);
-    if (!MDQ4170_FILE_SetOffset(m_hFile, uint32_t(offset), uint32_t(offset >> 32), 0))
+    DataFileStretch stretch(m_hFile, HistWindowOffset(m_nChannelCount, first));
+    if (!stretch.IsPlaced())
         return 0;
     const uint32_t record = 2u * m_nChannelCount;
     uint32_t done = 0;
@@ -210,11 +273,12 @@
     const uint32_t perChunk = uint32_t(sizeof chunk) / record;
     while (done < n) {
         const uint32_t want = std::min(perChunk, n - done);
-        const uint32_t got = MDQ4170_FILE_Read(m_hFile, chunk, want * record);
-        const uint32_t whole = got / record;
+        const uint32_t whole = stretch.ReadRecords(chunk, record, want);
+        uint16_t* const codes = out + size_t(done) * m_nChannelCount;
         for (uint32_t i = 0; i < whole * m_nChannelCount; ++i)
-            out[size_t(done) * m_nChannelCount + i] = GetLE16(chunk + 2 * i);
+            codes[i] = GetLE16(chunk + 2 * i);
         done += whole;
+        // The stretch gives less than a full piece only when there is no more to come.
         if (whole < want)
             break;
     }
